The support contact and the online catalogue address are called configuration, but their values are fixed in the source, so a site with its own service desk or catalogue page needs its own build. Let a site set them through the environment variables SUPPORT_CONTACT_ADDRESS and PRODUCT_CATALOG_URL. An unset or blank variable keeps the shipped value, and so does a catalogue value that is not a valid http or https address with a host. ResetModuleState should also put both texts back to their start-of-run values, reading the variables again, because today it leaves whatever was last assigned.

SupportContactAddress and ProductCatalogURL are plain QString globals, each initialised from a literal. The header describes both as configuration: the first is the contact named when the running version is not listed in the application-information file, and the second is the catalogue that the editor's catalogue browser opens. In practice nothing here lets anyone configure them, because the only source of either value is the literal in its definition.

There is a second gap in the same two globals. The comment at the top says that ResetModuleState returns every global to its start-of-run setting, but the reset goes from the XML documents straight to the DPI and message-box switches and never assigns these two. If a test replaces the catalogue address, the replacement survives the next reset. Once the start value can depend on the environment, this matters more, so I want to settle both points with the same code.

Environment variables suit this place because the two globals are initialised before main runs, and at that point there is no settings file, program folder or application object to consult. qEnvironmentVariable needs none of these. A file would need a path and a load step in the startup code, which is a larger change and would leave the globals wrong until that step had run. I name the variables after the globals they feed, so the link between the two is easy to find by searching.

The shipped literals have to stay available after start, both for the fallback and for the reset. I therefore keep them as two constants, ShippedSupportContact and ShippedCatalogURL, and let the public globals take their value from ConfiguredSupportContact and ConfiguredCatalogURL. The reset calls the same two functions, so the rule for choosing a value exists once. Repeating the literals in the reset would also work, but then two copies of a long address would have to be kept in step.

Initialisation order needs some care. Namespace-scope objects in one source file are initialised in the order of their definitions, so the constants must come before the globals that may copy them. They do: the constants come first, then the helper functions, then SupportContactAddress and ProductCatalogURL. The names and types of the public globals do not change, so code that reads or assigns them still compiles against the same declarations.

The contact is free text for a person to read, so I accept anything that is not blank. I pass it through simplified, which trims the ends and turns line breaks and runs of whitespace into single spaces, because a stray line break from a launch script would probably spoil the sentence the contact is placed in. With SUPPORT_CONTACT_ADDRESS set to "  Service desk,   extension 42 ", the present code ignores the variable and SupportContactAddress holds the shipped text. With the new code it holds "Service desk, extension 42". If the variable contains three spaces, simplified gives an empty string and the shipped contact is used.

The catalogue value needs a stricter check, since it is meant to be opened as a web page. I trim it, parse it with QUrl in StrictMode, and accept it only if it is valid, has a host and uses the http or https scheme. QUrl stores the scheme in lower case, so a variable written with an upper-case HTTPS passes too. A value such as "products/catalogue" parses as a valid relative reference, but its scheme and host are empty. It is therefore refused, and ProductCatalogURL falls back to the shipped address.

I choose StrictMode over the tolerant default on purpose. Tolerant parsing repairs input, for example by encoding a space, but the global would still hold the text as it was typed, unless I also rebuilt the string from the QUrl. With strict parsing, the accepted text is the text that gets used, apart from the trimmed ends. The price is that an address with an unencoded space inside it is refused, and the administrator has to write it in encoded form.

A refused value is replaced silently. A message box is out of the question during static initialisation, and stopping the program over a mistyped catalogue address would be out of proportion. The rule is stated in the comments beside the helpers, so somebody who wonders why a setting has no effect can find the reason there.

In ResetModuleState I assign the two globals right after the XML documents and before the registered resets run. That keeps the promise made in the comment above the loop, namely that each registered reset sees this module's globals at their start values. The comment speaks of globals that are cleared, which does not fit two texts that return to a non-empty value, so I reword it. The assignment does change behaviour for code that sets one of these globals and then calls ResetModuleState expecting its own value to survive. Several tests reset in their set-up, so I still have to check that none of them assigns either text beforehand, though I think that is unlikely.

Reading the environment again on each reset, instead of remembering the value found at start, has a practical benefit. A test can call qputenv, then ResetModuleState, and look at the global, with no need to start another process. In a normal run the variables are read during static initialisation, and later changes to the environment have no effect unless a reset happens. When neither variable is set, the initial values are the same two literals as today.

A test should pin down the following. With both variables unset, a changed SupportContactAddress and a changed ProductCatalogURL return to the values they had at start. With a contact set, the reset yields it with its whitespace collapsed, and a blank contact yields the shipped one. For the catalogue, a well-formed https address is taken, while a relative path, an ftp address and an address without a host each give the shipped value. Such a test must unset the variables again and reset once more, so that the tests after it start clean.

@@ -3,12 +3,18 @@
  * ResetModuleState returns every global to that setting, restores the layers' DPI and message-box
  * switches, and then runs the resets that other modules registered, in the order they were
  * registered.
+ *
+ * Two of the values are a site's to choose: the environment variables SUPPORT_CONTACT_ADDRESS and
+ * PRODUCT_CATALOG_URL replace the shipped support contact and catalogue address. They are read when
+ * the program starts and again on each reset.
  */
 #include "app/core/ModuleState.h"
 
 #include "platform/common/Twips.h"
 #include "platform/dialogs/MsgBox.h"
 
+#include <QUrl>
+#include <QtGlobal>
 #include <vector>
 
 namespace korvel {
@@ -51,10 +57,44 @@
 xml::Document xmlServerManifest;
 xml::Document xmlAppInfo;
 
-QString SupportContactAddress = QStringLiteral("Korvel technical support (support@korvel.example)");
-QString ProductCatalogURL =
+namespace {
+// The configuration the program ships with. Each value serves when the environment gives no usable
+// one. They stand before the globals below, which may copy them during static initialisation.
+const QString ShippedSupportContact =
+    QStringLiteral("Korvel technical support (support@korvel.example)");
+const QString ShippedCatalogURL =
     QStringLiteral("https://catalog.korvel.example/en/us/Pages/"
                    "ProductSeries.aspx?ProductType=Control+Panels&value=Control%20Panels");
+
+// Whether the text is a complete web address: valid as it is written, with a host, and of the
+// http or https scheme. A relative path parses as a valid URL too, but has neither scheme nor host.
+bool IsWebAddress(const QString& text) {
+    // Strict, because the text itself is used afterwards and not a form that QUrl has repaired.
+    const QUrl url(text, QUrl::StrictMode);
+    // QUrl gives the scheme in lower case, however it was written.
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The support contact of this run: the site's own text, or the shipped one when the variable is
+// unset or blank.
+QString ConfiguredSupportContact() {
+    // The contact is shown as one line, so line breaks and runs of blanks become single spaces.
+    const QString contact = qEnvironmentVariable("SUPPORT_CONTACT_ADDRESS").simplified();
+    return contact.isEmpty() ? ShippedSupportContact : contact;
+}
+
+// The catalogue address of this run: the site's own, or the shipped one when the variable is unset,
+// blank or not a complete web address.
+QString ConfiguredCatalogURL() {
+    const QString address = qEnvironmentVariable("PRODUCT_CATALOG_URL").trimmed();
+    return IsWebAddress(address) ? address : ShippedCatalogURL;
+}
+} // namespace
+
+QString SupportContactAddress = ConfiguredSupportContact();
+QString ProductCatalogURL = ConfiguredCatalogURL();
 
 namespace {
 std::vector<void (*)()>& resets() {
@@ -107,10 +147,14 @@
     sUpdateURL.clear();
     xmlServerManifest = {};
     xmlAppInfo = {};
+    // The configuration goes back to what a new run would find: the environment is read again, so
+    // a variable changed since the start takes effect here.
+    SupportContactAddress = ConfiguredSupportContact();
+    ProductCatalogURL = ConfiguredCatalogURL();
     // The layers' process-wide switches that tests turn.
     Twips::SetDpiOverride(0);
     SetMsgBoxDefaultTitle(QStringLiteral("KorvelV3"));
-    // These run after this module's globals are cleared, so each registered reset sees them at
+    // These run after this module's globals are set back, so each registered reset sees them at
     // their start values.
     for (auto* r : resets())
         r();
